In the spawn and finish tests, cases can lean on what earlier cases left behind. The spawn points are shared by every stored index, so once index 0 has run, the check that the first point is active proves nothing for 3, 7 and -1. A failed assertion also skips the remaining stored or spawner indexes, and in the boss test it leaves the game content installed over a dead world. Give each stored index and each spawner index a fresh world, check that points beyond the start stay inactive, cover the middle point, and always uninstall the content. Test suite names may change.

The spawn index test makes three points once, with orders 2, 0 and 1, and then loops over stored indexes 0, 2, 3, 7 and -1. Each pass brings its own `PlayerSpawnController`, but the points stay for the next pass, as the closing comment of the loop says. That sharing is the root of the trouble, because a point remembers that it was activated.

`PlayerSpawn` offers `Activate()` and `IsActive()` and no public way back. After the pass for stored 0, the point with order 0 is active and most probably remains so. The passes for 3, 7 and -1 all expect a start at 0 and then check `controller.Spawns()[c.started]->IsActive()`. That check is already satisfied before their controller does anything.

Take stored 3 under the present lines. Point 0 is active from the first pass and point 2 from the second. If the controller reported index 0 but activated point 2, or no point, `SpawnPointIndex()` would still be 0, `Order()` would still be 0 and `IsActive()` would still be true. The fallback cases are the reason for the test, and they are the ones whose activation check is empty.

With a fresh world per case, stored 3 begins with three inactive points. After one step the test expects index 0, an active point 0, and points 1 and 2 inactive. A controller that activates the wrong point now fails twice: point 0 is not active, and a point beyond it is.

The check on later points could not be written in the shared loop, since the pass for stored 2 leaves the last point active for everything after it. I limit it to points beyond the start. What should hold for points before the start is not settled by anything in this test, whereas a checkpoint further along the road is one the player has not reached. For stored 2 the loop over later points is empty, which is right.

I also add stored 1. The present table covers the first and last valid index and skips the middle one. With three points, 1 is valid, so it must be kept, and point 2 must stay inactive. It is the one case that starts past the first point and still has a later point to look at.

There is a second leftover in that loop. `world_.Destroy(controller.gameObject())` is called after the step, and the world destroys objects only at the end of a frame. The old controller is therefore still present while the next one starts, and it goes only at the end of that case's step. With one controller per world this overlap disappears, and so does the need for the `Destroy` call.

The cheapest alternative is to make new points inside the loop and destroy the old ones. Deferred destruction makes this awkward: it needs an extra step between cases, or the controller may collect points that are on their way out. Resetting a point's active flag would need something that `PlayerSpawn` does not provide. GoogleTest's value-parameterised tests fit better, because the framework constructs the fixture, and with it `world_`, anew for each parameter.

Parameterising also addresses the assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so in a loop the first failure hides every case after it. The spawner test has the same shape: if the task for -1 never completes, indexes -7, 5 and 7 are not tried. As separate tests, each index reports its own result. The bounded wait of three frames and the checks on the result and the hidden marker keep their meaning.

A bare struct parameter would be printed by GoogleTest as raw bytes. I therefore give the stored index cases a `PrintTo` that states the stored and expected index, and a name for each case so that a filter can pick one. The spawner cases are plain `int` values, which GoogleTest prints by itself, so they need no naming function. The streamed `<< c.stored` and `<< index` messages become redundant, because a failure already reports its parameter.

The boss test has a cleanup problem of a different kind. It installs `GameContent` at the top of the body and calls `GameContent::Install(nullptr)` as its last statement. The loop in between contains assertions, such as the one that the boss's `placer` is not null. If one fails, the body returns early, the last statement is not reached, and the fixture then destroys `world_` while the installed content still refers to it. `GameContent` asks to be uninstalled before its world goes, so a single honest failure could turn into a confusing one in a later test.

I move installation into a fixture derived from `SpawnFinishTest`, with the uninstall in its destructor. A derived destructor runs before the base destructor and before the base members are destroyed, so the content goes while `world_` still exists, whether or not an assertion failed. The constructor body runs after `world_` is built, so passing it to `GameContent` there is sound. A guard object local to the test would also work, but the fixture already handles the key-value store in this way.

I leave the two boss cases in their loop. Each pass makes its own finish line and finish, and it switches the finish off at the end, so it has no stale flag of the kind the spawn points carry. The loop keeps its trace with the template id. The comment at the top of the file says that cases inside a test share one world, which becomes true of the boss loop alone, so I reword it.

What the tests should pin down is then clear. A valid stored index is kept, an index outside the points starts at the first, the chosen point is active through this controller's own work, and nothing beyond it is. The existing expectations all stay. The visible side effect is that the affected tests move to new suite names, so any filter that names `SpawnFinishTest` for them has to be adjusted.

@@ -2,12 +2,16 @@
  * Tests both ends of a level in small hand-made worlds: FinishController announcing the finish and
  * making the boss, PlayerSpawnController choosing the starting point, and a spawner given an index
  * that has no point. The fixture puts an in-memory store in place for the length of a test and
- * offers CountFinish as the listener for the finish event. The cases inside a test share one
- * world, so the boss and spawn index loops switch off or destroy what would disturb the next case.
+ * offers CountFinish as the listener for the finish event. The stored spawn indexes and the spawner
+ * indexes are parameters, so each of them gets a world of its own and finds nothing that another
+ * one left behind. The two boss cases share a world: their loop switches each finish off before
+ * the next one is made.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/game_asset_types.h"
@@ -51,6 +55,22 @@
     Character* lastBoss_ = nullptr;
 };
 
+// Adds the shipped content, for tests that load a template by its id.
+class ShippedContentTest : public SpawnFinishTest {
+public:
+    ShippedContentTest() {
+        GameContentSettings settings;
+        settings.assetsRoot = SHIPPED_ASSETS;
+        // The content has to be installed and know the game's asset types before anything can be
+        // loaded from it.
+        GameContent::Install(std::make_unique<GameContent>(world_, settings));
+        app::RegisterGameAssetTypes(GameContent::Installed()->database());
+    }
+    // Runs before the base's members go, so the content is taken out while its world still
+    // exists, also when an assertion ended the test early.
+    ~ShippedContentTest() override { GameContent::Install(nullptr); }
+};
+
 TEST_F(SpawnFinishTest, RunningPastTheFinishLineAnnouncesItOnce) {
     auto& line = world_.CreateObject("Finish Line");
     auto& placer = line.AddComponent<PathObjectPlacer>();
@@ -85,13 +105,7 @@
 }
 
 // A boss template fights as it was made; one made without a controller is given one.
-TEST_F(SpawnFinishTest, TheBossWaitsBeyondTheLineWithItsController) {
-    GameContentSettings settings;
-    settings.assetsRoot = SHIPPED_ASSETS;
-    // The content has to be installed and know the game's asset types before the finish can load a
-    // boss by its id. It is taken out at the end, while the fixture's world still exists.
-    GameContent::Install(std::make_unique<GameContent>(world_, settings));
-    app::RegisterGameAssetTypes(GameContent::Installed()->database());
+TEST_F(ShippedContentTest, TheBossWaitsBeyondTheLineWithItsController) {
     const struct {
         const char* boss;
         bool hasCameraTarget;  // only the template's own controller knows its camera point
@@ -124,10 +138,27 @@
         EXPECT_FLOAT_EQ(placer->distance, 54);
         root.SetActive(false);
     }
-    GameContent::Install(nullptr);
-}
-
-TEST_F(SpawnFinishTest, AStoredSpawnIndexBeyondTheLevelsPointsStartsAtTheFirst) {
+}
+
+struct SpawnIndexCase {
+    const char* name;
+    int stored;
+    int started;
+};
+
+// What a failure shows as the parameter, in place of the struct's bytes.
+void PrintTo(const SpawnIndexCase& c, std::ostream* out) {
+    *out << "stored " << c.stored << ", starts at " << c.started;
+}
+
+std::string SpawnIndexCaseName(const ::testing::TestParamInfo<SpawnIndexCase>& test) {
+    return test.param.name;
+}
+
+class SpawnIndexTest : public SpawnFinishTest,
+                       public ::testing::WithParamInterface<SpawnIndexCase> {};
+
+TEST_P(SpawnIndexTest, AStoredSpawnIndexBeyondTheLevelsPointsStartsAtTheFirst) {
     // Points made out of order: the controller sorts them by order.
     for (const int order : {2, 0, 1}) {
         auto& point = world_.CreateObject("Spawn " + std::to_string(order));
@@ -137,43 +168,52 @@
     engine::assets::ObjectNode bare;
     bare.name = "Not A Fighter";
     auto player = std::make_shared<engine::assets::TemplateAsset>(std::move(bare));
-    // Three points make 0 to 2 valid. A stored 2 is kept, while 3, 7 and -1 all fall back to 0; an
-    // index too high isn't clamped to the last point.
-    const struct {
-        int stored;
-        int started;
-    } cases[] = {{0, 0}, {2, 2}, {3, 0}, {7, 0}, {-1, 0}};
-    for (const auto& c : cases) {
-        auto& controller = world_.CreateObject("Spawns").AddComponent<PlayerSpawnController>();
-        PlayerData::Instance().spawnIndex.SetValue(c.stored);
-        controller.Initiate(player);  // fails later: the bare template has no fighter
-        world_.Step(kFrame);
-        EXPECT_EQ(controller.SpawnPointIndex(), c.started) << c.stored;
-        // Asserted because the next lines index the list. An Order() equal to the index shows that
-        // points made as 2, 0, 1 were sorted.
-        ASSERT_EQ(controller.Spawns().size(), 3u);
-        EXPECT_EQ(controller.Spawns()[c.started]->Order(), c.started);
-        EXPECT_TRUE(controller.Spawns()[c.started]->IsActive()) << c.stored;
-        // The points stay for the next case, which brings its own controller to work on them.
-        world_.Destroy(controller.gameObject());
-    }
-}
-
-TEST_F(SpawnFinishTest, ASpawnerIndexOutsideTheLevelsPointsMakesNoElement) {
-    for (const int index : {-1, -7, 5, 7}) {
-        auto& road = world_.CreateObject("Road");
-        auto& marker = world_.CreateObject("Marker", &road.transform());
-        auto& spawner = marker.AddComponent<ElementSpawnerRoulette>();
-        const auto task = spawner.Spawn(index);
-        for (int frame = 0; frame < 3 && !task.isDone(); ++frame) world_.Step(kFrame);
-        ASSERT_TRUE(task.isDone()) << index;
-        // An index without a point isn't an error: the task succeeds and carries an empty value,
-        // so a caller must test the value as well as the result.
-        ASSERT_TRUE(task.result().ok()) << index;
-        EXPECT_FALSE(task.result().value()) << index;
-        EXPECT_FALSE(marker.activeSelf()) << index;  // hidden all the same
-    }
-}
+    const SpawnIndexCase& c = GetParam();
+    auto& controller = world_.CreateObject("Spawns").AddComponent<PlayerSpawnController>();
+    PlayerData::Instance().spawnIndex.SetValue(c.stored);
+    controller.Initiate(player);  // fails later: the bare template has no fighter
+    world_.Step(kFrame);
+    EXPECT_EQ(controller.SpawnPointIndex(), c.started);
+    // Asserted because the next lines index the list. An Order() equal to the index shows that
+    // points made as 2, 0, 1 were sorted.
+    ASSERT_EQ(controller.Spawns().size(), 3u);
+    EXPECT_EQ(controller.Spawns()[c.started]->Order(), c.started);
+    // The points are new in this world, so only this controller can have activated one. Those
+    // beyond the start are checkpoints the player has yet to reach.
+    EXPECT_TRUE(controller.Spawns()[c.started]->IsActive());
+    for (int later = c.started + 1; later < 3; ++later) {
+        EXPECT_FALSE(controller.Spawns()[later]->IsActive()) << "point " << later;
+    }
+}
+
+// Three points make 0 to 2 valid. These are kept, while 3, 7 and -1 all fall back to 0; an index
+// too high isn't clamped to the last point.
+INSTANTIATE_TEST_SUITE_P(StoredIndexes, SpawnIndexTest,
+                         ::testing::Values(SpawnIndexCase{"First", 0, 0},
+                                           SpawnIndexCase{"Middle", 1, 1},
+                                           SpawnIndexCase{"Last", 2, 2},
+                                           SpawnIndexCase{"OnePastTheLast", 3, 0},
+                                           SpawnIndexCase{"FarPastTheLast", 7, 0},
+                                           SpawnIndexCase{"Negative", -1, 0}),
+                         SpawnIndexCaseName);
+
+class SpawnerIndexTest : public SpawnFinishTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpawnerIndexTest, ASpawnerIndexOutsideTheLevelsPointsMakesNoElement) {
+    auto& road = world_.CreateObject("Road");
+    auto& marker = world_.CreateObject("Marker", &road.transform());
+    auto& spawner = marker.AddComponent<ElementSpawnerRoulette>();
+    const auto task = spawner.Spawn(GetParam());
+    for (int frame = 0; frame < 3 && !task.isDone(); ++frame) world_.Step(kFrame);
+    ASSERT_TRUE(task.isDone());
+    // An index without a point isn't an error: the task succeeds and carries an empty value, so a
+    // caller must test the value as well as the result.
+    ASSERT_TRUE(task.result().ok());
+    EXPECT_FALSE(task.result().value());
+    EXPECT_FALSE(marker.activeSelf());  // hidden all the same
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexesWithoutAPoint, SpawnerIndexTest, ::testing::Values(-1, -7, 5, 7));
 
 }  // namespace
 }  // namespace game::testing
